The output mixer tests claim that no frame past a sub-block is written, but they look at one frame of the left buffer only. An overrun on the right channel, or one that skips that frame, goes unnoticed. The test that renders two sub-blocks in a row also ignores the right channel and the samples. Both channels should be checked there, so that such faults fail a test.

The helper `run` allocates `n + 1` frames per channel, fills them with `fill` and calls `mixer.process`. It then checks that both pointers have moved on by `n`, but only `left[n]` is compared with `fill`. The right buffer has the same spare frame and nothing reads it, so the message "no frame past the sub-block is written" promises more than the check delivers. `ModulesRunInOrderAndHearRateAndParameterChanges` has a similar gap. It renders 60 and then 40 frames through the same two pointers, yet it checks only `l` at the end and never looks at what either buffer contains.

The single spare frame is also too small for the likeliest mistake. A stereo mixer on this platform probably handles frames in groups of four, so a wrong remainder or one pass too many would write up to four frames too far. Take `n` = 5 with a loop that rounds up to 8 frames on the right channel only. Under the present lines `right` has 6 elements, so index 5 is overwritten without any check, and indices 6 and 7 lie outside the vector, which is undefined behaviour in the test itself. With a guard of four frames, `right` has 9 elements, the three stray writes stay inside the buffer, and frames 5, 6 and 7 are each reported as long as the values written differ from the fill.

Comparing `right[n]` as well would be the smallest correction, but it would still miss a write that skips that frame, and larger overruns would still damage the heap. I therefore prefer one guard width and one small check that both channels share. The check names the channel and the frame, because a failure in a loop over many lengths is hard to place otherwise. It can live in the fixture, where the two-call test can use it too.

In that test I fill the buffers with 0.5 instead of the default zero. No `finalIn` is set there, so the mixer overwrites with zeros, and zeros in a buffer that already holds zeros prove nothing. Suppose the right pointer were not moved on by the first call. The second call would then write frames 0 to 39 again, and the present checks would pass. With the new checks, `r` ends at frame 40 instead of 100, and `right[60]` still holds 0.5, so both the pointer comparison and the sample loop fail. The existing expectations on the module's frames and ticks stay as they are.

One limit remains in add mode: adding zero past the end leaves the guard unchanged, so a silent source cannot reveal an overrun there. Overwrite mode does not have this problem as long as the fill differs from the output. The one call that overwrites silence with a fill of zero is the flush-to-zero test, whose subject is the control register, so I leave its fill alone. The mixer needs no change, because its contract is already to render exactly `sampleCount` frames and advance both pointers.

@@ -70,11 +70,22 @@
         owner->setParameter(1, 0.5f);
     }
 
-    // Runs one sub-block of n frames into buffers pre-filled with fill; checks the pointer advance.
+    // Frames kept past the end of each buffer. Four hold one whole group of an SSE loop, so a
+    // remainder rounded up, or one pass too many, still lands inside the buffer.
+    static constexpr int kGuardFrames = 4;
+
+    // Checks that the guard frames, which start at frame n, still hold the fill value.
+    static void expectGuardUntouched(const std::vector<float>& buffer, int n, float fill, const char* channel) {
+        for (int k = n; k < n + kGuardFrames; ++k)
+            EXPECT_EQ(buffer[k], fill) << channel << " frame " << k << ": no frame past the sub-block is written";
+    }
+
+    // Runs one sub-block of n frames into buffers pre-filled with fill; checks the pointer advance
+    // and the guard frames of both channels.
     std::pair<std::vector<float>, std::vector<float>> run(int n, int mode, float fill) {
-        // One frame more than the mixer is asked for, holding the fill value as a guard against
+        // More frames than the mixer is asked for, holding the fill value as a guard against
         // writing too far.
-        std::vector<float> left(n + 1, fill), right(n + 1, fill);
+        std::vector<float> left(n + kGuardFrames, fill), right(n + kGuardFrames, fill);
         float* l = left.data();
         float* r = right.data();
         // The mixer takes the addresses of the two pointers and moves them on by n, so that the
@@ -82,7 +93,8 @@
         mixer.process(n, &l, &r, mode, 0);
         EXPECT_EQ(l, left.data() + n);
         EXPECT_EQ(r, right.data() + n);
-        EXPECT_EQ(left[n], fill) << "no frame past the sub-block is written";
+        expectGuardUntouched(left, n, fill, "left");
+        expectGuardUntouched(right, n, fill, "right");
         return {left, right};
     }
 };
@@ -160,7 +172,8 @@
     mixer.parameterChanged(7, 0.25f);
     EXPECT_EQ(second.lastIndex, 7);
     EXPECT_EQ(second.lastValue, 0.25f);
-    std::vector<float> left(100), right(100);
+    // The fill differs from the silence the mixer writes here, so a frame left out shows.
+    std::vector<float> left(100 + kGuardFrames, 0.5f), right(100 + kGuardFrames, 0.5f);
     float* l = left.data();
     float* r = right.data();
     mixer.process(60, &l, &r, '=', 1);
@@ -170,6 +183,11 @@
     EXPECT_EQ(first.frames, 100);
     EXPECT_EQ(second.ticks, 1);
     EXPECT_EQ(l, left.data() + 100);
+    EXPECT_EQ(r, right.data() + 100);
+    // The two sub-blocks together cover the 100 frames without a gap and end there.
+    for (int k = 0; k < 100; ++k) ASSERT_TRUE(left[k] == 0.0f && right[k] == 0.0f) << k;
+    expectGuardUntouched(left, 100, 0.5f, "left");
+    expectGuardUntouched(right, 100, 0.5f, "right");
 }
 
 TEST_F(OutputMixerTest, ProcessingSetsFlushToZero) {
